The principal shell's tests leave several plain outcomes unchecked. A chat launch is tested only for its failure, giving AI consent is never sent, and sending a plan back with words of feedback is not covered. Nothing shows that a chat named "." or ".." is refused before a request goes out. In fixture mode, closing a chat, answering a question and reporting output are not exercised, and the only file looked for afterwards is the outbox. Please cover these cases, so that a regression in ordinary use shows up here. Keep every existing check, and change no program code.

The checks around `launch_chat` show the main gap. The test scripts the answer `{"session":3}` and expects the error "no session in the answer", but it does not script a usable answer there. A shell that threw this error for every answer would pass. The launch is the one call here whose returned string matters to a caller, because that string is the name of the chat to open next.

I script `{"session":"fresh"}` and expect `launch_chat` to return "fresh". I also check that the last request the peer received was a POST to /api/principal/sessions. I leave the request body out on purpose: nothing in these lines says what a launch sends, and a guess would pin something I haven't established. For the failure side I keep the number 3 and add the empty object, since the error text describes a missing member even more literally than a member of the wrong type.

The table of live calls has the same one-sided shape for consent. Its row sends `set_ai_consent(false)` and expects `{"consent":false,"version":"2026-10-19"}`. A call that ignored its argument and always wrote false would satisfy that row. Under the new row, `set_ai_consent(true)` must produce the same object with `"consent":true`, so the two rows together tie the body to the argument.

The other new rows of that table follow the same idea. `decide_plan("Q1", false, "shorter")` must carry the word in `revise`, and `rename_chat("a", std::nullopt)` must send a null label. The existing rename rows probably pass a string each time, so an absent label deserves its own row. I choose feedback without surrounding spaces, because whether the shell trims feedback is a separate question that these tests shouldn't settle by accident.

The answer row just above the consent row expects a single member under `answers`. I add one that answers two different questions, "Why?" first and "Which?" second. The expected body holds both, with "Which?" before "Why?", because the API client writes object members in byte order of their keys. That pins two things at once: distinct questions don't overwrite each other, and the order in which the caller gives them doesn't reach the wire. Both picks carry an `other` text, so the row makes no claim about how an absent one is written.

The refusal of "." and ".." needs its own test, because the table expects exactly one request per row and these names must produce none. `PrincipalApi` promises that names placed in a path are refused when they are "." or "..", with nothing sent, and `rename_chat` and `close_chat` are the shell's two calls that put a name there. For each name I expect a `KestrinError` from both calls, then an empty request log. I don't assert which alternative of the error it is, since the promise speaks only of a refusal.

An empty log alone would be weak evidence if the shell or the peer were not working at all. The same test therefore closes the chat "a" afterwards with the same shell and expects one DELETE to /api/principal/sessions/a. I reset the peer at the start, so the count depends only on what this test does.

The answers table reads `complete` and `consented` from one scripted text. Its rows show that `complete` is false only for the JSON value false, and that the number 1 is not consent. I add the string "true" for `consented`, which must read as no consent, alongside a `complete` of true. I also add null for both members, which must read as deleted and not consented, as the empty object already does. An answer of bare `true` joins `[]` as valid JSON that is no object, with the same message.

The plan rule gets the two negatives that were missing. After `question.kind = "question"` the test goes straight on to the tool "ExitPlanMode" and expects true, so a rule that accepted any tool would pass. Now the kind "question" by itself must be false, and with the tool "Bash" it must still be false. Only then does the tool change to "ExitPlanMode".

In fixture mode the lines before the outbox check call `rename_chat` and `decide_plan` and expect no throw. `close_chat`, `answer_question` and `report_ai_output` belong to the same set of calls that have nothing to send there, so I add them. Not throwing is only half of the promise, though. I watch the list again afterwards and expect "rows:a=Plans;b=Chat 2;", which would catch a rename to "x" or a closed chat leaking into the canned data. This is safe to expect, because the shell holds its fixture chats as a pointer to const.

Consent in a fixture lives in the shell object. At that point the first shell has consent, and a second shell opened over the same folder must still read false from the file. That shows the choice isn't written back, which the first shell's own answer can't show. Setting consent to false again covers the way back.

The check for principal-outbox.json stays as it is, but it names only one file, so a stray file of any other name would go unnoticed. After it I list the folder and expect exactly chats.json. Comparing names rather than a count makes a failure say which file appeared. I considered moving the fixture calls into a test of their own, but the folder, its chats and the shell already stand here, and the final listing is stronger when it comes after all of these calls. None of this needs a new helper or include.

@@ -59,6 +59,9 @@
   question.kind = "plan";
   EXPECT_TRUE(kestrin::question_is_plan(question));
   question.kind = "question";
+  EXPECT_FALSE(kestrin::question_is_plan(question));
+  question.tool = "Bash";
+  EXPECT_FALSE(kestrin::question_is_plan(question));
   question.tool = "ExitPlanMode";
   EXPECT_TRUE(kestrin::question_is_plan(question));
 }
@@ -97,6 +100,18 @@
        },
        "POST", "/api/principal/questions/answer",
        R"({"answers":{"Which?":{"labels":["B","C"],"other":"more"}},"id":"Q2"})"},
+      {"rename none", [](auto& s) { s.rename_chat("a", std::nullopt); }, "PATCH", "/api/principal/sessions/a/label",
+       R"({"label":null})"},
+      {"revise in words", [](auto& s) { s.decide_plan("Q1", false, "shorter"); }, "POST",
+       "/api/principal/questions/answer", R"({"id":"Q1","revise":"shorter"})"},
+      {"answer two",
+       [&](auto& s) {
+         s.answer_question("Q3", {{"Why?", kestrin::QuestionPick{{"D"}, "so"}}, {"Which?", later}});
+       },
+       "POST", "/api/principal/questions/answer",
+       R"({"answers":{"Which?":{"labels":["B","C"],"other":"more"},"Why?":{"labels":["D"],"other":"so"}},"id":"Q3"})"},
+      {"consent given", [](auto& s) { s.set_ai_consent(true); }, "POST", "/api/principal/ai-consent",
+       R"({"consent":true,"version":"2026-10-19"})"},
       {"consent", [](auto& s) { s.set_ai_consent(false); }, "POST", "/api/principal/ai-consent",
        R"({"consent":false,"version":"2026-10-19"})"},
       {"report", [](auto& s) { s.report_ai_output("s", "m", "harmful", "n", "e", "c", "v"); }, "POST",
@@ -121,6 +136,23 @@
   }
 }
 
+TEST_F(PrincipalShellTest, ADotNameIsRefusedAndNothingIsSent) {
+  peer_->reset();
+  peer_->script("*", "/api/principal/sessions/a", 200, "{}");
+  auto s = shell();
+  for (const char* name : {".", ".."}) {
+    EXPECT_THROW(s->rename_chat(name, "Trip"), KestrinError) << name;
+    EXPECT_THROW(s->close_chat(name), KestrinError) << name;
+  }
+  EXPECT_TRUE(peer_->requests().empty());
+  // The same shell still sends for a chat's real name.
+  s->close_chat("a");
+  const auto requests = peer_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "DELETE");
+  EXPECT_EQ(requests[0].target, "/api/principal/sessions/a");
+}
+
 TEST_F(PrincipalShellTest, WhatTheShellMakesOfAnswers) {
   struct Row {
     const char* answer;
@@ -132,7 +164,10 @@
       {"{}", true, false, std::nullopt},
       {R"({"complete":false,"consented":1})", false, false, std::nullopt},
       {R"({"complete":"no","consented":true})", true, true, std::nullopt},
+      {R"({"complete":true,"consented":"true"})", true, false, std::nullopt},
+      {R"({"complete":null,"consented":null})", true, false, std::nullopt},
       {"[]", std::nullopt, std::nullopt, "json: expected a JSON object"},
+      {"true", std::nullopt, std::nullopt, "json: expected a JSON object"},
   };
   for (const Row& row : rows) {
     peer_->script("POST", "/api/principal/account/delete", 200, row.answer);
@@ -146,9 +181,18 @@
     EXPECT_EQ(s->delete_account(), *row.deleted) << row.answer;
     EXPECT_EQ(s->ai_consented(), *row.consented) << row.answer;
   }
-  peer_->script("POST", "/api/principal/sessions", 200, R"({"session":3})");
-  EXPECT_EQ(kestrin_error_of([&] { shell()->launch_chat(); }),
-            (KestrinError{KestrinError::Other{"no session in the answer"}}));
+  for (const char* answer : {R"({"session":3})", "{}"}) {
+    peer_->script("POST", "/api/principal/sessions", 200, answer);
+    EXPECT_EQ(kestrin_error_of([&] { shell()->launch_chat(); }),
+              (KestrinError{KestrinError::Other{"no session in the answer"}}))
+        << answer;
+  }
+  peer_->script("POST", "/api/principal/sessions", 200, R"({"session":"fresh"})");
+  EXPECT_EQ(shell()->launch_chat(), "fresh");
+  const auto requests = peer_->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(requests.back().path(), "/api/principal/sessions");
   EXPECT_FALSE(shell()->is_fixture());
 }
 
@@ -287,7 +331,25 @@
   EXPECT_EQ(kestrin_error_of([&] { shell->launch_chat(); }), (KestrinError{KestrinError::Other{"fixture"}}));
   EXPECT_NO_THROW(shell->rename_chat("a", "x"));
   EXPECT_NO_THROW(shell->decide_plan("q", true, std::nullopt));
+  EXPECT_NO_THROW(shell->close_chat("a"));
+  EXPECT_NO_THROW(shell->answer_question("q", {{"Which?", kestrin::QuestionPick{{"A"}, std::nullopt}}}));
+  EXPECT_NO_THROW(shell->report_ai_output("a", "1", "harmful", "n", "e", "c", "v"));
+  // The canned chats stay as they were: a new watch lists the renamed and closed chat unchanged.
+  auto after = std::make_shared<kestrin_test::CallLog>();
+  shell->watch(std::make_shared<RowListener>(after));
+  EXPECT_EQ(after->whats(), std::vector<std::string>{"rows:a=Plans;b=Chat 2;"});
+  shell->stop_watching();
+  // The consent is this shell's own: a second shell over the folder still reads the file's.
+  EXPECT_TRUE(shell->ai_consented());
+  EXPECT_FALSE(PrincipalShell::fixture(dir.path().string())->ai_consented());
+  shell->set_ai_consent(false);
+  EXPECT_FALSE(shell->ai_consented());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "principal-outbox.json"));
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"chats.json"});
 
   testing_support::TempFolder bare;
   { std::ofstream(bare.path() / "chats.json") << "{}"; }
